The virtual controller tests only clean up properly when the test body has pulled the controller out itself. If any controller is still open when a test ends, whether the virtual one or a real pad on the developer's machine, SDL's game-controller part is shut down before the `WindowPads` that holds it is destroyed. Pulling the virtual controller also relies on a device position remembered from setup, which can be out of date by then. Cleanup should be safe and complete whatever is still plugged in, and a test that ends with the controller attached should cover it.

The order of events at the end of a `VirtualPad` test is the core of the problem. `pads` is a plain `WindowPads` member of the fixture, so its destructor runs with the fixture's, after `TearDown` has returned. `TearDown` closes `stick` and then calls `SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER)`. A `WindowPads` that still has a controller open therefore outlives the SDL part that owns that controller. SDL frees its open controllers when that part stops, and `~WindowPads` probably closes whatever it still holds, so it would be handed a dangling pointer.

The existing test escapes this for the virtual device, because it detaches the controller and calls `pump` before it ends, which lets `WindowPads` drop it. That is luck rather than design. `pump` hands `pads` every event SDL queues, including the one for a real controller connected to the developer's machine, and nothing in the test pulls that one out. Any new test that simply finishes with the virtual controller attached would hit the same order. `TearDown` never detaches the device either; it relies on the shutdown to make it disappear.

The second weakness is `device`. It is the index returned by `SDL_JoystickAttachVirtual`, and the test passes it to `SDL_JoystickDetachVirtual` later. An SDL device index is only a position in the current list. Suppose a real pad sits at index 0 and the virtual one at index 1, and the real pad is disconnected before the detach. The virtual device is now at index 0, but the present code still asks for index 1. That call fails, its result is ignored, and the check that "start" has been let go fails for a reason unrelated to `WindowPads`. If I keep the instance ID instead, the search finds that ID at index 0 and detaches the right device.

For the lifetime I want `TearDown` to decide when the `WindowPads` goes away, so the fixture holds it in a `std::unique_ptr` and resets it before the subsystem quits. Pumping a removal in `TearDown` would be the smaller alternative, but it would only release the virtual controller, and a real one would still be open. Moving the quit into a fixture destructor does not help, since members are destroyed after the destructor body has run.

Pulling the controller out becomes one helper, `unplug`, shared by the test body and `TearDown`. It closes `stick`, walks the device list from the end, detaches the entry whose instance ID matches, and sets the ID back to -1. Walking backwards means that a detach cannot shift an entry that the loop has yet to visit. No listed device has an ID of -1, so a second call finds nothing to detach.

That also covers the skips in `SetUp`. If `open` fails or no virtual device can be attached, `stick` is null and the ID is still -1, so `unplug` has nothing to do and the reset simply destroys the object. I read the instance ID before opening the joystick, so the device can be detached even if the open fails. `TearDown` calls `unplug` first, which keeps the closing of `stick` ahead of everything else, as it is today.

The existing checks on removal stay, with `unplug` standing in for the manual close and detach. The pump after it still has to deliver the removal to `WindowPads`, so the test keeps proving that "start" and both axes are let go because the pad was pulled.

The new test should end with the controller attached and still check something useful. It presses start, sets the right trigger to 32767 and pumps, so `buttonDown("start")` is true. After `pad.endFrame()` and another pump without any change, `buttonDown` is false, `buttonHeld` is still true and the trigger still reads 1. With the present teardown, that test would finish with `pads` holding a controller across the SDL shutdown, which may only show up under a memory checker. With the new order, the device is detached and the `WindowPads` destroyed first.

@@ -4,6 +4,8 @@
  * through pump, which has SDL turn them into events and hands those to WindowPads.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/render/window_pads.h"
 
@@ -30,24 +32,30 @@
 // A virtual controller plugged in, pressed and pulled out: the pad state follows, by
 // SDL's names, and lets go of what the controller held when it goes.
 struct VirtualPad : ::testing::Test {
-  WindowPads pads;
+  // Held by pointer so that TearDown can destroy it while SDL's game-controller part still runs.
+  std::unique_ptr<WindowPads> pads = std::make_unique<WindowPads>();
   Pad pad;
-  int device = -1;
+  // Stays with the virtual device, whereas a device index shifts as other devices come and go.
+  SDL_JoystickID id = -1;
   SDL_Joystick* stick = nullptr;
 
   void SetUp() override {
     // A skip in SetUp leaves out the test body, but TearDown still runs, so it must cope with a
     // stick that was never opened.
-    if (!pads.open()) GTEST_SKIP() << "no game-controller support here: " << SDL_GetError();
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (!pads->open()) GTEST_SKIP() << "no game-controller support here: " << SDL_GetError();
+    const int device =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX, 0);
     if (device < 0) GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
+    id = SDL_JoystickGetDeviceInstanceID(device);
     stick = SDL_JoystickOpen(device);
     // Delivers the event for the newly attached device before a test starts pressing anything.
     pump();
   }
   void TearDown() override {
-    if (stick) SDL_JoystickClose(stick);
+    unplug();
+    // Any controller still open, a real one included, has to be closed before SDL frees it.
+    pads.reset();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
   void pump() {
@@ -55,7 +63,16 @@
     // yet be queued as events.
     SDL_GameControllerUpdate();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) pads.handle(e, pad);
+    while (SDL_PollEvent(&e)) pads->handle(e, pad);
+  }
+  // Pulls the virtual controller out. A second call finds nothing to pull, so TearDown can follow
+  // a test that has already done it.
+  void unplug() {
+    if (stick) SDL_JoystickClose(stick);
+    stick = nullptr;
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    id = -1;
   }
 };
 
@@ -75,17 +92,27 @@
   pump();
   EXPECT_FALSE(pad.buttonHeld("a"));
   EXPECT_TRUE(pad.buttonHeld("start"));
-  SDL_JoystickClose(stick);
-  // Null tells TearDown that the stick is already closed.
-  stick = nullptr;
   // Start is still held and both axes are still deflected here, so letting go has to come from the
   // removal.
-  SDL_JoystickDetachVirtual(device);
+  unplug();
   pump();
   EXPECT_FALSE(pad.buttonHeld("start"));
   EXPECT_EQ(pad.axis("leftx"), 0);
   EXPECT_EQ(pad.axis("righttrigger"), 0);
 }
 
+// Ends with the controller still plugged in, so TearDown has to let go of it.
+TEST_F(VirtualPad, APadLeftPluggedInKeepsWhatItHoldsIntoTheNextFrame) {
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  pump();
+  EXPECT_TRUE(pad.buttonDown("start"));
+  pad.endFrame();
+  pump();
+  EXPECT_FALSE(pad.buttonDown("start"));
+  EXPECT_TRUE(pad.buttonHeld("start"));
+  EXPECT_FLOAT_EQ(pad.axis("righttrigger"), 1);
+}
+
 }  // namespace
 }  // namespace ot
